The close-date tests for the bank statement dialog cannot tell a dialog that stays on the screen from one that goes away without opening the reconcile dialog. Both count as "did not open", so the case named "No then No stays" and the refused dates 01/31/24 and 12/31/23 would still pass if the dialog vanished under the user. These tests should fail in that situation and name what happened instead. They should also confirm that a try which stays leaves all four stored statement values as they were, including the beginning balance.

RunWithDate drives the statement dialog on account kBank with an ending of 500.00 and one typed close date, and it answers a single bool: whether the reconcile dialog opened. That bool is set only by the second script, so false means nothing more than "the second script did not run". At least two different situations produce it. The statement dialog may have refused the date and remained visible, or it may have ended by itself with no reconcile dialog after it.

The helper already knows the difference while it runs. After TypeStatement it tests IsWindow and IsWindowVisible, and it presses IDCANCEL when the dialog is still there, with the remark that it stayed. That knowledge is then discarded, because the condition is used only to decide whether to cancel. The cause of the weakness is therefore the return value and not the way the dialog is driven.

The clearest victim is the path "No then No stays". Its table entry has opens set to false, and the check compares that with RunWithDate("04/30/24"). Suppose the program ended the statement dialog after the second No. IsWindowVisible would then be false, nothing would be cancelled, opened would remain false, and the comparison of false with false would pass. The name of the case promises that the dialog stays, but the check does not hold the program to it.

The two refused dates have the same problem. With the last balanced period at 01/31/2024, 01/31/24 and 12/31/23 are both expected to be refused, and each is tested with EXPECT_FALSE. A user who types a bad date should be able to correct it in the same dialog. If the dialog disappeared after the message, both checks would still be satisfied.

I want RunWithDate to answer one of three outcomes: kOpened, kStayed or kEnded. With that, the No then No path expects kStayed, and a dialog that vanished gives kEnded and fails. The typed date 04/30/24 after Yes, or after No then Yes, gives kOpened, exactly where the bool was true before. The open period's own date, 03/31/24, also expects kOpened.

A second bool passed out by reference would carry the same information, but every caller would have to remember to look at it, and one that forgot would leave the same gap. Placing an EXPECT_TRUE on visibility inside the helper does not work either, because the paths that open must not stay. One value that each caller compares with its expectation leaves no room to ignore the difference, and the path table can state it directly.

The order in which the outcome is decided matters. I test opened first, so a run in which the reconcile dialog opens is reported as kOpened whatever the visibility test said. This also covers a fault in which the statement dialog stays, is cancelled, and the reconcile dialog opens anyway: a case expecting kStayed then fails with kOpened. The tries that open today therefore keep the meaning they have now, and the stricter demand falls only on the tries that do not open.

A scoped enum has one drawback in googletest: without help, a failed comparison shows its bytes. A PrintTo overload turns them into words such as "stayed" or "ended without opening". The enum is a member of the fixture, so I define PrintTo there as a friend, and argument-dependent lookup finds it through the enclosing class. Its only effect is on the text of a failure.

The other half of staying is that nothing is written. In the staying branch the present checks cover the close date and the ending of 400.00, and the balanced date is checked just after for every path. The beginning, 100.00, is never compared in these lines. If the No then No path stored a beginning of 250.00 while leaving the other three values alone, these checks would pass. With the whole statement compared, the same fault fails on LastBegin, with 250.00 against 100.00.

For that comparison I read the statement back right after PutStatement and compare the later one with it, field by field. Comparing what was read before with what is read afterwards means the test does not depend on how the table represents a value. The two literal checks in the staying branch remain, because they also tie the result to the intended open date and ending. I leave the beginning out of the branch that opens: there the dialog does write, and what it should write as the beginning is a separate question from whether a refusal is harmless.

For the refused dates I put both tries into a loop and compare the stored statement after each one. If 01/31/24 wrote something and 12/31/23 then wrote something else, a single look at the end could blame the wrong try. SCOPED_TRACE with the date makes the failing one obvious, which is useful because the field comparisons sit in a shared helper and report that helper's line. The loop still makes exactly two tries, so the expectation of two boxes that follows it holds as before.

The expectations should hold for the program as it stands. The helper's own comment treats a visible dialog after typing as one that refused or stayed, and the fixture requires the first script to end the statement dialog, so the IDCANCEL press has to remain for the staying case. The typed values, the queued answers and the expected message texts do not need to change. What the tests should pin down is simple: No then No and both refused dates give kStayed with all four values intact, while the other tries give kOpened.

@@ -30,21 +30,48 @@
     // Fixed means edit 104 is hidden and static 204 shows the beginning.
     return !IsWindowVisible(FindControl(info, 104)) && IsWindowVisible(FindControl(info, 204));
   }
-  /* Runs the command on account kBank with that close date typed; answers whether the
-     reconcile dialog opened. */
-  bool RunWithDate(const std::string& closeDate) {
+  /* Where a typed close date leads: the reconcile dialog opened, the statement dialog stayed
+     on the screen, or it ended by itself and no reconcile dialog followed. */
+  enum class DateOutcome { kOpened, kStayed, kEnded };
+  /* Names the outcome in a failed check, which would otherwise show its bytes. */
+  friend void PrintTo(DateOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+      case DateOutcome::kOpened:
+        *out << "opened";
+        break;
+      case DateOutcome::kStayed:
+        *out << "stayed";
+        break;
+      case DateOutcome::kEnded:
+        *out << "ended without opening";
+        break;
+    }
+  }
+  /* Checks that the account's stored statement still has all four values of `before`. */
+  static void ExpectStillStored(SHORT key, const Statement& before) {
+    const Statement now = StoredStatement(key);
+    EXPECT_EQ(now.LastCloseDate, before.LastCloseDate);
+    EXPECT_EQ(now.LastBalanceDate, before.LastBalanceDate);
+    EXPECT_EQ(now.LastBegin, before.LastBegin);
+    EXPECT_EQ(now.LastEnd, before.LastEnd);
+  }
+  /* Runs the command on account kBank with that close date typed; answers where it led. */
+  DateOutcome RunWithDate(const std::string& closeDate) {
     bool opened = false;
+    bool stayed = false;
     // The ending is always 500.00. If the dialog is still visible after typing, it refused or
     // stayed, and it is cancelled so RunReconcile can return. Only the reconcile script sets
-    // opened.
+    // opened, and an opened reconcile dialog decides the outcome whatever came before it.
     RunReconcile(
         [&](HWND info) {
           ChooseAccount(info, kBank);
           TypeStatement(info, "500.00", closeDate);
-          if (IsWindow(info) && IsWindowVisible(info)) PressButton(info, IDCANCEL);  // it stayed
+          stayed = IsWindow(info) && IsWindowVisible(info);
+          if (stayed) PressButton(info, IDCANCEL);
         },
         [&](HWND) { opened = true; });
-    return opened;
+    if (opened) return DateOutcome::kOpened;
+    return stayed ? DateOutcome::kStayed : DateOutcome::kEnded;
   }
 };
 
@@ -127,14 +154,14 @@
     const char* name;
     // Answers go to the two questions in order. One IDOK is queued before them for the first box.
     std::vector<int> answers;  // to 1131, then 1133
-    bool opens;
+    DateOutcome outcome;
     LONG closeDate;
     size_t boxes;
   };
   const Path paths[] = {
-      {"Yes resets the date", {IDYES}, true, open, 3},
-      {"No then No stays", {IDNO, IDNO}, false, 0, 3},
-      {"No then Yes keeps the new date", {IDNO, IDYES}, true, typed, 3},
+      {"Yes resets the date", {IDYES}, DateOutcome::kOpened, open, 3},
+      {"No then No stays", {IDNO, IDNO}, DateOutcome::kStayed, 0, 3},
+      {"No then Yes keeps the new date", {IDNO, IDYES}, DateOutcome::kOpened, typed, 3},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -142,10 +169,11 @@
     // open date.
     PutStatement(kBank, {open, DateOf(2, 29, 2024), 100.00, 400.00});
     Boxes().Clear();
+    const Statement before = StoredStatement(kBank);
     Boxes().QueueAnswer(IDOK);
     for (int answer : path.answers) Boxes().QueueAnswer(answer);
-    // Yes opens on 03/31. No then No opens nothing. No then Yes opens on 04/30.
-    EXPECT_EQ(RunWithDate("04/30/24"), path.opens);
+    // Yes opens on 03/31. No then No stays in the dialog. No then Yes opens on 04/30.
+    EXPECT_EQ(RunWithDate("04/30/24"), path.outcome);
     const std::vector<std::string> texts = BoxTexts();
     ASSERT_EQ(texts.size(), path.boxes);
     EXPECT_EQ(texts[0],
@@ -169,7 +197,7 @@
     }
     for (const MessageBoxRequest& box : Shown()) EXPECT_EQ(box.caption, "Zarne Message");
     const Statement stored = StoredStatement(kBank);
-    if (path.opens) {
+    if (path.outcome == DateOutcome::kOpened) {
       EXPECT_EQ(gReconcileXfer.CloseDate, path.closeDate);
       EXPECT_EQ(stored.LastCloseDate, path.closeDate);
       EXPECT_EQ(stored.LastEnd, 500.00);
@@ -178,6 +206,7 @@
       // ending.
       EXPECT_EQ(stored.LastCloseDate, open);  // nothing written
       EXPECT_EQ(stored.LastEnd, 400.00);
+      ExpectStillStored(kBank, before);  // the beginning too
     }
     // No path moves the last balanced date.
     EXPECT_EQ(stored.LastBalanceDate, DateOf(2, 29, 2024));
@@ -186,7 +215,7 @@
   Boxes().Clear();
   PutStatement(kBank, {open, DateOf(2, 29, 2024), 100.00, 400.00});
   // Typing the open period's own date opens at once, with that date.
-  EXPECT_TRUE(RunWithDate("03/31/24"));
+  EXPECT_EQ(RunWithDate("03/31/24"), DateOutcome::kOpened);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(gReconcileXfer.CloseDate, open);
 }
@@ -221,8 +250,13 @@
   // The period is open (close 02/29, balanced 01/31). Dates on or before 01/31 are refused before
   // the open-period questions.
   PutStatement(kBank, {DateOf(2, 29, 2024), DateOf(1, 31, 2024), 100.00, 400.00});
-  EXPECT_FALSE(RunWithDate("01/31/24"));
-  EXPECT_FALSE(RunWithDate("12/31/23"));
+  const Statement before = StoredStatement(kBank);
+  for (const char* closeDate : {"01/31/24", "12/31/23"}) {
+    SCOPED_TRACE(closeDate);
+    // The refusal leaves the dialog open for another date and writes nothing.
+    EXPECT_EQ(RunWithDate(closeDate), DateOutcome::kStayed);
+    ExpectStillStored(kBank, before);
+  }
   // Exactly one box per try shows that no open-period question followed the refusal.
   ASSERT_EQ(Shown().size(), 2u);
   for (const MessageBoxRequest& box : Shown()) {
